A faulty Otherland entrance goes unnoticed today. If the placement hook throws, the entrance stays in the lobby, and the next `AddTo` returns it as finished without calling the hook again. If a node with the entrance's name lacks the view, the caller silently gets null. The animator controller is used unchecked, so a misnamed node or mismatched states give no error. We want such faults reported as a `std::logic_error` that says what is wrong. An entrance whose building or hook fails should leave the lobby, with the hook's own exception still reaching the caller.

`AddTo` recognises an entrance that is already there by its node name alone. When `lobby->Find("OtherlandEntrance")` gives a node, the function returns whatever `GetComponent` finds on it. That is right for a second call after a complete build, but it treats two other situations as success as well: a node left behind by a failed build, and a node of that name that never was an entrance.

The first situation follows from the order of the work. The root is created under the lobby at the start, and the placement hook is called on the last line before the return. Anything that throws in between, or in the hook itself, leaves the root where it is. Take a hook that throws on its first call and would succeed on its second. Under the present lines the first `AddTo` passes the exception on, and the second finds the node, returns the view and never reaches the hook. The entrance then stands in the lobby and nobody runs it.

With the new lines, the first call still ends with the hook's exception, but the root is destroyed on the way out. The second call finds no node, builds the entrance again and calls the hook again. I keep the exception exactly as the hook threw it, because wrapping it would change its type for a caller that catches it, and its own text probably says more than anything I could add.

I do this with a small guard object, `BuildGuard`, made directly after the root. The alternative is a `try` block around the whole build with a `catch (...)` that destroys the root and rethrows. That would indent the entire function for the sake of one action. Moving the build into a helper has a different risk: `AddTo` fills underscore fields of the view such as `_animator`, and a free function may not have the same access to them. The guard leaves the build where it is and needs only a `Release` call once the hook has returned.

The guard has two edge cases. The hook receives the view, so it could destroy the entrance itself before it throws, and the root's memory might then be gone. For that reason the guard keeps the object's `LifeToken` and checks its `destroyed` flag before it touches the pointer. The second case is an exception raised by an `OnDisable` or `OnDestroy` callback during the clean-up. Leaving a destructor that way during unwinding would end the program, so the guard swallows it and lets the first error continue.

I use `DestroyImmediate` and not `Destroy`. The deferred form takes effect only at the end of the frame, so a second `AddTo` in the same frame would still find the old node by name and return it. `DestroyImmediate` is documented as safe inside callbacks, which matters because lobbies are probably built within one. Whether it also behaves well under a lobby that is still being constructed from a template remains to be checked.

The second situation is a node called "OtherlandEntrance" that has no `OtherlandEntrance` component. Today `AddTo` returns null for it, the same answer as for a null lobby. The tower template calls `AddTo` and ignores the result, so that null disappears unseen. The new lines throw a `std::logic_error` saying that the name is taken by a node without the view. A null lobby keeps its null result, since that is stated behaviour and not a fault.

The remaining gap is the animator controller. It is assembled from strings and numbers written by hand and passed straight to `SetRuntimeAnimatorController`. `AnimatorController` already offers `Validate`, which returns an error text when a transition or condition names something that doesn't exist, but nothing here calls it. Its companion `FromJson` refuses such a controller outright, so code-built tables currently get less checking than loaded ones. The new `CheckController` begins with that text.

`Validate` is documented to cover transitions and conditions, not curves, so I add what this entrance relies on. For each transition, both states must have keys for the same properties, because a state without them would depend on whatever the previous one left behind. The source's last key must not lie after the end of its state, and its value must match the destination's first key. The move into `State_Open` shows this: the portal's curve ends with the value 1 at 0.55, and the pose of `State_Open` holds 1, so it passes. If somebody changed that pose to 0, the present lines would accept it and the portal would vanish on the handover. The new lines report that `Portal:active` ends at 1.000000 while `State_Open` starts at 0.000000.

The value comparison uses `Mathf::Approximately`, so rounding in a computed end point doesn't count as a jump. A last key earlier than the end of the state is fine, since a curve holds its last value beyond its keys. For a state that waits for a trigger, the last key is the right value to compare only if the state holds a constant pose. `State_Hidden` and `State_Obstructing` are built that way through `pose`, and I note the assumption in the comment on `CheckTransition`.

Node names need a separate check, because they can be resolved only once the pieces exist. `CheckCurveNodes` takes the part of each property before the colon and looks it up with `Transform::Find` on the root. That lookup includes inactive children, so a node that starts switched off is still found. If a piece were created as "Rock" while the curves still say "Boulder", the present code would hand the controller over without complaint, and the boulder would probably just stand still. The new lines name the state and the property instead. A property without a colon is skipped, as it addresses the animator's own object.

Both checks gather their findings and throw one `std::logic_error` listing them. A renamed node affects several states at once, and stopping at the first would make whoever fixes it go round repeatedly. I choose an exception over an engine assertion or console output because `AddTo` has no other error channel, and because these are mistakes in the code and not conditions of the machine it runs on. The checks run inside the guarded part, so an entrance that fails them doesn't stay in the lobby either.

The effect builders are registered before the root is made, and they stay registered after a failure. That is harmless, because they don't refer to any particular lobby and `RegisterEffect` skips an address that it already knows. The cost of the checks is a few short loops per lobby built, which I consider negligible.

Tests should pin down the hook case first: a hook that throws once must let its own exception through, leave no "OtherlandEntrance" under the lobby, and be called again by the next `AddTo`. A second test puts an empty node of that name in the lobby and expects the `std::logic_error`. A third confirms that an ordinary build passes the checks, that a repeated call returns the same view without another hook call, and that a null lobby still gives null. The controller checks sit in internal functions, so the ordinary build is what exercises them, and it would fail as soon as the names or values drift apart.

@@ -4,12 +4,18 @@
  * The animator's curves reach the pieces by node name, so the strings "BushLocal", "Boulder" and
  * "Portal" must stay the same in EntranceController and in AddTo. Effects are registered under
  * their addresses before the holders that refer to them are made. The placement hook runs last,
- * when the view's fields are filled in.
+ * when the view's fields are filled in. Mistakes in the controller or in the node names are thrown
+ * as std::logic_error, and an entrance whose building or hook throws is taken out of the lobby
+ * again.
  */
 #include "WorldObjects/OtherlandEntranceTemplate.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CoreScene/LayerIndex.h"
 #include "CoreScene/VolatileFxBehaviour.h"
@@ -69,6 +75,108 @@
     for (auto [t, v] : keys) c.AddKey(Engine::Keyframe{t, v});
     return c;
 }
+
+// Null when the state has no key for the property, so that it would depend on the state before it.
+const Engine::AnimationCurve* FindCurve(const Engine::AnimatorState& state, const std::string& property) {
+    for (const auto& [name, curve] : state.curves) {
+        if (name == property && !curve.keys().empty()) return &curve;
+    }
+    return nullptr;
+}
+
+// One error for everything that was found, since a single wrong name shows up in several states.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "OtherlandEntrance: the animator controller doesn't fit the entrance:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+// Transitions are instant, so the values at the end of one state must be those at the start of the
+// next. A state that waits for a trigger is taken to hold a constant pose, which makes its last
+// key the value it leaves with at any time.
+void CheckTransition(const Engine::AnimatorState& from, const Engine::AnimatorState& to, std::vector<std::string>& problems) {
+    const std::string move = "'" + from.name + "' to '" + to.name + "': ";
+    for (const auto& [property, curve] : from.curves) {
+        if (!FindCurve(to, property)) problems.push_back(move + "'" + property + "' has no keys in '" + to.name + "'");
+    }
+    for (const auto& [property, curve] : to.curves) {
+        const auto* before = FindCurve(from, property);
+        if (!before) {
+            problems.push_back(move + "'" + property + "' has no keys in '" + from.name + "'");
+            continue;
+        }
+        // Already reported by the loop above.
+        if (curve.keys().empty()) continue;
+        const Engine::Keyframe& last = before->keys().back();
+        const Engine::Keyframe& first = curve.keys().front();
+        if (last.time > from.length) {
+            problems.push_back(move + "'" + property + "' has its last key at " + std::to_string(last.time) +
+                               " s, after the state's end at " + std::to_string(from.length) + " s");
+        } else if (!Engine::Mathf::Approximately(last.value, first.value)) {
+            problems.push_back(move + "'" + property + "' ends at " + std::to_string(last.value) + " but '" + to.name +
+                               "' starts at " + std::to_string(first.value));
+        }
+    }
+}
+
+// What can be told from the controller alone. Throws std::logic_error.
+void CheckController(const Engine::AnimatorController& controller) {
+    std::vector<std::string> problems;
+    if (std::string text = controller.Validate(); !text.empty()) problems.push_back(std::move(text));
+    for (const auto& layer : controller.layers) {
+        for (const auto& state : layer.states) {
+            for (const auto& transition : state.transitions) {
+                // A missing destination is part of the text from Validate.
+                const auto* to = layer.FindState(Engine::Animator::StringToHash(transition.destinationState));
+                if (to) CheckTransition(state, *to, problems);
+            }
+        }
+    }
+    ThrowIfAny(problems);
+}
+
+// Each curve must reach a node under the entrance's root. Throws std::logic_error.
+void CheckCurveNodes(const Engine::AnimatorController& controller, const Transform& root) {
+    std::vector<std::string> problems;
+    for (const auto& layer : controller.layers) {
+        for (const auto& state : layer.states) {
+            for (const auto& [property, curve] : state.curves) {
+                const auto colon = property.find(':');
+                // Without a node name the property belongs to the root itself.
+                if (colon == std::string::npos) continue;
+                if (root.Find(std::string_view(property).substr(0, colon))) continue;
+                problems.push_back("state '" + state.name + "' animates '" + property + "', but there is no such node");
+            }
+        }
+    }
+    ThrowIfAny(problems);
+}
+
+// Destroys the root unless Release was called, so that a build that ends with an exception leaves
+// nothing that a later AddTo would take for a finished entrance.
+class BuildGuard {
+public:
+    explicit BuildGuard(GameObject* root) : _root(root), _life(root->LifeToken()) {}
+    ~BuildGuard() {
+        // The hook may have destroyed the entrance itself before it threw.
+        if (!_root || _life->destroyed) return;
+        try {
+            // At once, because a deferred Destroy would leave the node to be found until the end
+            // of the frame.
+            Engine::DestroyImmediate(_root);
+        } catch (...) {
+            // The first error is on its way to the caller; a second one here would end the program.
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void Release() { _root = nullptr; }
+
+private:
+    GameObject* _root;
+    std::shared_ptr<Engine::Detail::LifeState> _life;
+};
 
 // The entrance's states: one per stage, and the two moves between them.
 std::shared_ptr<Engine::AnimatorController> EntranceController() {
@@ -119,6 +227,7 @@
     go(open, "State_Open", nullptr);
     auto& opened = c->AddState(layer, "State_Open", 1, true);
     pose(opened, BushAside, BoulderAside, 1);
+    CheckController(*c);
     return c;
 }
 
@@ -162,16 +271,25 @@
 }
 
 // Can be called again for the same lobby: a root that is already there is returned as it is, and
-// the hook isn't called a second time. A null lobby gives null.
+// the hook isn't called a second time. A null lobby gives null. Throws std::logic_error when the
+// root's name is taken by some other node or when the controller doesn't fit the nodes. After any
+// exception from the build or the hook the lobby has no entrance, and a new call starts afresh.
 OtherlandEntrance* OtherlandEntranceTemplate::AddTo(Transform* lobby) {
     if (!lobby) return nullptr;
-    if (Transform* existing = lobby->Find("OtherlandEntrance")) return existing->gameObject()->GetComponent<OtherlandEntrance>();
+    if (Transform* existing = lobby->Find("OtherlandEntrance")) {
+        auto* found = existing->gameObject()->GetComponent<OtherlandEntrance>();
+        if (!found) {
+            throw std::logic_error("OtherlandEntrance: the lobby already has a node of this name, but it has no entrance view");
+        }
+        return found;
+    }
     // The numbers are burst, rate and speed.
     RegisterEffect(PuffCenterAddress, 10, 0, 3);
     RegisterEffect(PuffSideAddress, 6, 0, 4);
     RegisterEffect(SmokeAddress, 0, 14, 1.5f);
 
     auto* root = GameObject::Create("OtherlandEntrance", lobby);
+    BuildGuard guard(root);
     root->transform()->SetLocalPosition({X, Y, 0});
     auto* view = root->AddComponent<OtherlandEntrance>();
     Transform* r = root->transform();
@@ -207,9 +325,12 @@
         *field = fx;
     }
 
-    // Added once the nodes named in the curves exist.
+    // Added once the nodes named in the curves exist, which is checked before the animator gets
+    // the controller.
+    auto controller = EntranceController();
+    CheckCurveNodes(*controller, *r);
     auto* animator = root->AddComponent<Engine::Animator>();
-    animator->SetRuntimeAnimatorController(EntranceController());
+    animator->SetRuntimeAnimatorController(std::move(controller));
     view->_animator = animator;
 
     // The indicator bubble over the entrance, tapped like the bush.
@@ -229,6 +350,8 @@
 
     // A hook set after this point isn't told about this view.
     if (const auto& placed = OtherlandEntrancePlacement::Current().OnPlaced) placed(*view);
+    // Only now is the entrance complete: one whose hook threw has nobody to run it.
+    guard.Release();
     return view;
 }
 
